The agreement dialog tests carry on after a preparatory step has failed. If the window never appears, an option does not become chosen, or OK cannot be pressed, the test still clicks and then reports a wrong marker or counter, or it crashes on a missing control. That hides the real cause. A test should stop at the step that failed and name it. The test for replacing an older marker should first make sure that a longer file is really there. Exit and the close box should be judged in separate tests, the latter with OK confirmed usable.

The weakness is in how these tests prepare their situation, not in what they expect of the dialog. The marker test and the Exit test first show the window, choose an option and press a button, and only then look at the marker file, the counter and the end count. Those final checks mean something only if the steps before them took effect. At present a failed step is reported, but the test carries on regardless.

The cause is how googletest handles fatal failures. An `ASSERT_TRUE` inside `Choose` returns from `Choose`, not from the test that called it, and the comment above the helper says exactly that. The callers nevertheless use plain calls such as `Choose("Option1")` and `ClickOk()`, so the warning has no effect. The fixture constructor has a related problem: it checks `qWaitForWindowExposed` with `EXPECT_TRUE`, which records a failure and then lets the body run against a window that never appeared.

Take the marker test as an example, and suppose that the click on `Option1` does not check the button. Today `Choose` reports that `isChecked()` is false and returns. `ClickOk` then clicks whatever push button lies at OK's place, which is probably disabled while accept is not chosen. The test goes on to compare `Protocol.dat` with `MarkerBytes` and `mainWindowOpened` with 1. Both comparisons fail, because the old text is still in the file and the counter is still 0. The reader gets four failures, counting the check that the dialog is no longer visible, and three of them wrongly suggest that OK is broken. With the new lines the test ends at the first one.

A missing control is worse. `Choose` calls `button->rect()` before it has asserted anything about `button`, so if no radio button has that name, the null pointer is dereferenced and the whole test program can go down, along with the results of the tests that have not run yet. The Exit click and the Space key press hand the result of `Find` straight to `QTest`, which has no sensible target if that result is null. I assert the pointer in `Choose` and before both of those presses, so a control found missing there ends one test instead of the run.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this, and it keeps the helpers as ordinary `void` functions. Returning a `bool` from `Choose` and asserting that would also work, but every helper would then need both a reported failure and a return value. Throwing from the helpers would not match how the rest of these tests report failures. The comment above `Choose` now states the rule that callers have to follow.

For the window I move `show()` and the exposure check into `SetUp`. A constructor cannot contain a fatal assertion, because the macro returns from a `void` function. In `SetUp` it can, and googletest skips the test body after a fatal failure there. The constructor still builds the dialog with the same callback, so `mainWindowOpened` is counted as before. When the window is exposed normally, nothing a test observes changes.

`ClickOk` needs one more condition. It already asserts that a push button lies at OK's place, but a mouse click on a disabled button simply has no effect. The later checks would then complain that no marker was written, which is a consequence and not the cause. Asserting `isEnabled()` just before the click makes the test say directly that OK was not usable. This is safe for the present caller, which chooses accept first, and the loop over the options already expects OK to be enabled in that state.

The marker test has another silent assumption. It writes an old, longer file so that overwriting without truncation would leave a tail. The results of `fputs` and `fclose` are ignored. The old text is 60 bytes and the marker is eight. If the write failed and left an empty file, OK would still produce the right eight bytes and the test would pass without ever exercising a replacement. Reading the file back and asserting that it is longer than `MarkerBytes` covers a failed write, a failed close and a short write in one check, which is simpler than testing each return value.

The last test has two halves. After Exit it builds a second `TestContext` and a second dialog with its own counter, only because the first end count is already 1. The helpers work on the fixture's dialog, so this half clicks `Option1` through a raw `findChild` and never verifies that accept was chosen. Its comment says that closing writes nothing even when OK would have been usable, yet nothing confirms that OK is usable. If that click did nothing, the test would still pass, but it would prove less than it claims.

Splitting it in two removes the need for the second context. The fixture provides a fresh dialog, state and counter for each test, so the close-box test can use `Choose` and then assert that OK is there and enabled before it closes the window. All of the old expectations survive: Exit raises the end count to 1, writes no marker and opens nothing; closing succeeds, hides the dialog, writes no marker, leaves the end count at 0 and opens nothing. A failed step in the Exit test can no longer prevent the close-box checks from running either.

The visible cost is the test names. `ExitAndCloseBoxWriteNothing` becomes two tests, so a filter that uses the old name would no longer match. I consider that acceptable, since each new name says which button a failure concerns. Whether any build script filters by the old name still has to be checked.

None of this asks anything new of the dialog. The added assertions confirm states that the tests already rely on: an exposed window, present controls, a usable OK after accept, and a longer old file on disk. To check the change itself, I would temporarily misspell an option name in a `Choose` call and confirm that the test stops there with a named failure and that the remaining tests still run.

@@ -30,10 +30,14 @@
 
 class AgreementDialogTest : public ::testing::Test {
 protected:
-    AgreementDialogTest() : dialog(test.context, [this] { ++mainWindowOpened; })
+    AgreementDialogTest() : dialog(test.context, [this] { ++mainWindowOpened; }) {}
+
+    // The window is shown here because a constructor cannot hold an ASSERT. After a fatal failure
+    // in SetUp the test body is skipped, so no test clicks on a window that never appeared.
+    void SetUp() override
     {
         dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
     // findChild searches the whole tree, so the options inside Picture1 are found as well. With
@@ -56,10 +60,13 @@
         return qobject_cast<QPushButton*>(dialog.childAt(centre));
     }
 
-    // A failed ASSERT leaves this helper but not the test that called it.
+    // A failed ASSERT leaves Choose or ClickOk but not the test that called it. The tests therefore
+    // call both through ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed instead
+    // of blaming the dialog for what follows from it.
     void Choose(const char* option)
     {
         auto* button = Find<QRadioButton>(option);
+        ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         ASSERT_TRUE(button->isChecked()) << option;
     }
@@ -68,6 +75,8 @@
     {
         QPushButton* ok = OkButtonAtItsPlace();
         ASSERT_NE(ok, nullptr);
+        // A disabled button ignores the click, and only the missing marker would be reported.
+        ASSERT_TRUE(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
@@ -162,19 +171,21 @@
     ASSERT_NE(OkButtonAtItsPlace(), nullptr);
     EXPECT_FALSE(OkButtonAtItsPlace()->isEnabled());
     // Nor can the keyboard reach a working OK while declined.
-    QTest::keyClick(Find<QPushButton>("bftTG"), Qt::Key_Space);
+    auto* bftTG = Find<QPushButton>("bftTG");
+    ASSERT_NE(bftTG, nullptr);
+    QTest::keyClick(bftTG, Qt::Key_Space);
     EXPECT_FALSE(test.FileExists("Protocol.dat"));
 
     // The second round proves that going back to accept enables OK again after it has been
     // disabled once.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Choose("Option1");
+        ASSERT_NO_FATAL_FAILURE(Choose("Option1"));
         ASSERT_NE(OkButtonAtItsPlace(), nullptr);
         EXPECT_TRUE(OkButtonAtItsPlace()->isEnabled());
         EXPECT_EQ(OkButtonAtItsPlace()->text(), "确  定");
 
-        Choose("Option2");
+        ASSERT_NO_FATAL_FAILURE(Choose("Option2"));
         ASSERT_NE(OkButtonAtItsPlace(), nullptr);
         EXPECT_FALSE(OkButtonAtItsPlace()->isEnabled());
     }
@@ -195,8 +206,11 @@
         std::fputs("\"an old and much longer line than the marker\"\r\nsecond line\r\n", old);
         std::fclose(old);
     }
-    Choose("Option1");
-    ClickOk();
+    // Had the write failed, there would be no longer file to replace and the comparison below
+    // would pass without showing anything about old content.
+    ASSERT_GT(test.ReadFileBytes("Protocol.dat").size(), MarkerBytes.size());
+    ASSERT_NO_FATAL_FAILURE(Choose("Option1"));
+    ASSERT_NO_FATAL_FAILURE(ClickOk());
 
     EXPECT_EQ(test.ReadFileBytes("Protocol.dat"), MarkerBytes);
     EXPECT_EQ(mainWindowOpened, 1);
@@ -206,31 +220,33 @@
     EXPECT_EQ(test.program.endCount, 0);
 }
 
-TEST_F(AgreementDialogTest, ExitAndCloseBoxWriteNothing)
+TEST_F(AgreementDialogTest, ExitEndsTheProgramAndWritesNothing)
 {
     // Exit ends the program even after accept was chosen.
-    Choose("Option1");
-    QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Choose("Option1"));
+    auto* exitButton = Find<QPushButton>("Command2");
+    ASSERT_NE(exitButton, nullptr);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     EXPECT_EQ(test.program.endCount, 1);
     EXPECT_FALSE(test.FileExists("Protocol.dat"));
     EXPECT_EQ(mainWindowOpened, 0);
-
-    // The close box only closes; the program ends because no window is left.
-    TestContext other;
-    // A separate context and counter, because the Exit click above has already raised the first
-    // context's end count to 1.
-    int opened = 0;
-    AgreementDialog second(other.context, [&opened] { ++opened; });
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    // Accept is chosen here too, so closing is shown to write nothing even when OK would have been
-    // usable.
-    second.findChild<QRadioButton*>("Option1")->click();
-    EXPECT_TRUE(second.close());
-    EXPECT_FALSE(second.isVisible());
-    EXPECT_FALSE(other.FileExists("Protocol.dat"));
-    EXPECT_EQ(other.program.endCount, 0);
-    EXPECT_EQ(opened, 0);
+}
+
+// The close box only closes; the program ends because no window is left.
+TEST_F(AgreementDialogTest, CloseBoxOnlyClosesAndWritesNothing)
+{
+    // Accept is chosen here too and OK is confirmed usable, so closing is shown to write nothing
+    // even when a click on OK would have written the marker.
+    ASSERT_NO_FATAL_FAILURE(Choose("Option1"));
+    const QPushButton* ok = OkButtonAtItsPlace();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled());
+
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(test.FileExists("Protocol.dat"));
+    EXPECT_EQ(test.program.endCount, 0);
+    EXPECT_EQ(mainWindowOpened, 0);
 }
 
 }  // namespace
